When the import finds several stored declarations with the same CNPJ, situation and In_Retificadora as the file, it offers only the one with the lowest key for replacement. Answering no ends the import, so the user can never choose another one. Let the user decide about each of these declarations in turn, lowest key first, until one is accepted. End the import only when none is. While several exist, the question should also show the period and any rectified receipt number, so that they can be told apart. With a single match, the question stays as it is.

After the R01 checks pass, LerR01 deletes the temporary row and calls DeclaracaoMesmaIdentidade, which selects by Nu_CNPJ, In_Situacao_Declaracao and In_Retificadora, orders by In_Declaracao and returns one row through PrimeiraLinha. That row is the only one the user is asked about. Any answer but yes sets PosicaoArquivo to PosicaoFimLeitura and returns. The search itself knows that several rows can match, because its comment says that the lowest key is taken. The user, however, is never told that there were others.

Take two retificadoras of one CNPJ, stored under keys 12 and 30, and a file meant to replace the second. Today the box offers 12. A no ends the reading at position 2000000000, and a yes replaces the wrong declaration. With the new loop a no to 12 leads to a question about 30, and a yes there puts 30 in IdDeclaracaoSubstituida, so the import goes on. A yes to 12 still stops at 12, and 30 is never asked about.

I want the whole list before the first box appears, because the wording depends on whether there is more than one match. Looking up the next declaration only after a no would leave the first question unable to say what distinguishes its declaration. So the step inside RepeteComTratamento builds a QList of records, and the questions come after it. The list is local to the lambda, which means that a retry after a database error starts it from empty and cannot hold the same declaration twice.

To fill the list I keep PrimeiraLinha and give DeclaracaoMesmaIdentidade a key to search past, with In_Declaracao > ? added to its condition. Walking a raw QSqlQuery would take one statement, but then I would have to check separately for an error in the middle of the walk, whereas PrimeiraLinha is already what this function relies on. There should rarely be more than a few matches, so one extra search per match costs little. Starting from 0 is safe, since 0 stands for no declaration. FiltroDeclaracoesListadas contains only conditions joined by and, so the new condition combines with it correctly.

Asking several questions is of little use if they look alike. ResumoDeclaracao receives the CNPJ, the name, the situation and In_Retificadora, and three of these are equal by definition among the matches, while the name probably is too. I therefore append the period and, when it is not blank, the number in Nu_RecDecRetificada. The period columns hold day and month, so "0101" and "3112" appear as "Período: 01/01 a 31/12". I format them directly because DataPeriodoFormatada works with the year of the current declaration, and LimpaDeclaracaoCorrente has just cleared that one.

These extra lines appear only when the list has more than one entry. With exactly one match the parameter passed to message 901100 is the same summary as now, a yes records the same key, and any other answer ends the reading in the same way. With no match the loop does not run, and the test after it requires a non-empty list, so creation follows directly. That test also relies on IdDeclaracaoSubstituida being 0 before the questions. The field starts at 0 in LeituraEmCurso, and no key is stored in it here before a yes.

One consequence is that a user who wants to abandon the import must now refuse each match, not just the first. I accept this, because the box has only Yes and No, and a no can only mean that this particular declaration should stay. Nothing has been created while the questions are being asked, so refusing all of them leaves the stored declarations untouched. The comments that speak of one declaration, and the one about two levels of optional, have to follow the new behaviour.

A test can script the answers with CaixaRoteirizada. With two matching declarations, no followed by yes should show two boxes, each with its own period, and mark the second declaration as the one being replaced. Two refusals should create nothing and leave PosicaoArquivo at PosicaoFimLeitura. A yes to the first should show a single box. A case with a single match should confirm that the text carries no period line.

@@ -1,8 +1,8 @@
 /*
  * Turns the R01 line into the new declaration that the import goes on to fill. LerR01 keeps the
  * line in RegR01 and writes a temporary DECLARACAO row, made current, for the checks to work on.
- * When they pass, that row is deleted, a declaration of the same identity is looked up and the
- * user is asked whether to replace it; CriaDeclaracaoImportada then creates the final row from
+ * When they pass, that row is deleted, the declarations of the same identity are looked up and
+ * the user is asked which to replace; CriaDeclaracaoImportada then creates the final row from
  * RegNova. A refusal leaves the temporary row in place, with its key in DeclaracaoTemporaria.
  */
 #include "import/leituraR01.h"
@@ -198,15 +198,29 @@
     n.Da_Desenquadramento = CampoR01(48);
 }
 
-// The first listed declaration of the same identity; only complete declarations that no
-// operation is replacing are offered.
-std::optional<QSqlRecord> DeclaracaoMesmaIdentidade() {
+// The first listed declaration of the same identity whose key comes after the one given (0: from
+// the start); only complete declarations that no operation is replacing are offered.
+std::optional<QSqlRecord> DeclaracaoMesmaIdentidade(qint64 depoisDe) {
     // In_Retificadora is part of the identity, so an original does not match a retificadora of the
-    // same CNPJ. Of several matches the lowest key is taken.
+    // same CNPJ. Several matches come one per call, by ascending key.
     return PrimeiraLinha("SELECT * FROM DECLARACAO WHERE Nu_CNPJ = ? AND "
                          "In_Situacao_Declaracao = ? AND In_Retificadora = ? AND " +
-                             FiltroDeclaracoesListadas + " ORDER BY In_Declaracao",
-                         {CampoR01(4), CampoR01(5), CampoR01(6)});
+                             FiltroDeclaracoesListadas +
+                             " AND In_Declaracao > ? ORDER BY In_Declaracao",
+                         {CampoR01(4), CampoR01(5), CampoR01(6), depoisDe});
+}
+
+// What tells declarations of one identity apart when several are offered: the period and, when
+// there is one, the receipt number of the declaration rectified.
+QString DetalheDeclaracao(const QSqlRecord &d) {
+    const QString inicio = d.value("Da_Periodo_Inicial").toString();
+    const QString fim = d.value("Da_Periodo_Final").toString();
+    const QString recibo = d.value("Nu_RecDecRetificada").toString().trimmed();
+    QString detalhe = "\r\nPeríodo: " + inicio.left(2) + '/' + inicio.mid(2) + " a " +
+                      fim.left(2) + '/' + fim.mid(2);
+    if (!recibo.isEmpty())
+        detalhe += "\r\nRecibo da declaração retificada: " + recibo;
+    return detalhe;
 }
 
 // RegNova must be filled before CriaNovaDeclaracao, and the new key is read back from it
@@ -306,33 +320,41 @@
 
     // Reached only when the checks pass. The temporary row goes before the search, so the search
     // cannot find it.
-    const auto existente = RepeteComTratamento([&] {
+    const auto existentes = RepeteComTratamento([&] {
         ExcluiDeclaracao(leitura.DeclaracaoTemporaria);
         leitura.DeclaracaoTemporaria = 0;
         LimpaDeclaracaoCorrente();
-        return DeclaracaoMesmaIdentidade();
+        QList<QSqlRecord> achadas;
+        for (auto d = DeclaracaoMesmaIdentidade(0); d;
+             d = DeclaracaoMesmaIdentidade(d->value("In_Declaracao").toLongLong()))
+            achadas.append(*d);
+        return achadas;
     });
-    // Two levels of optional: an empty outer one means that the step itself failed, an empty inner
-    // one that no declaration has this identity.
-    if (!existente)
+    // No list at all means that the step itself failed, an empty list that no declaration has this
+    // identity.
+    if (!existentes)
         return;
     leitura.ImportacaoRejeitada = false;
-    if (*existente) {
-        const QSqlRecord &d = **existente;
+    for (const QSqlRecord &d : *existentes) {
         PonteiroPadrao();
         const int resposta =
             ExibeMensagem("901100", Caixa::SimNao + Caixa::Pergunta, {},
                           ResumoDeclaracao(d.value("Nu_CNPJ").toString(),
                                            d.value("No_Nome_Empresarial").toString(),
                                            d.value("In_Situacao_Declaracao").toString(),
-                                           d.value("In_Retificadora").toString()));
-        // Any answer but yes ends the reading through its position. Nothing has been created yet
-        // and the existing declaration is untouched.
-        if (resposta != Caixa::RespSim) {
-            leitura.PosicaoArquivo = PosicaoFimLeitura;
-            return;
+                                           d.value("In_Retificadora").toString())
+                              .append(existentes->size() > 1 ? DetalheDeclaracao(d) : QString()));
+        // The first yes settles it; any other answer goes on to the next declaration.
+        if (resposta == Caixa::RespSim) {
+            leitura.IdDeclaracaoSubstituida = d.value("In_Declaracao").toLongLong();
+            break;
         }
-        leitura.IdDeclaracaoSubstituida = d.value("In_Declaracao").toLongLong();
+    }
+    // Without a yes the reading ends through its position. Nothing has been created yet and the
+    // existing declarations are untouched.
+    if (!existentes->isEmpty() && leitura.IdDeclaracaoSubstituida == 0) {
+        leitura.PosicaoArquivo = PosicaoFimLeitura;
+        return;
     }
     RepeteComTratamento([&] { CriaDeclaracaoImportada(leitura); });
 }
